The distance figures build the same things in more than one way. The weeks and months figure finds out which of the two it is making by comparing the address of its label function, and the years figure writes its own copy of the ticks, heads and rows. In the curve of a year, the date of a table row is worked out anew wherever it is needed, and the chosen year's column has its own rule for empty cells. Please have each of these said once, so that a change to a column or a date cannot reach only some figures. Titles, labels, columns and values must stay as they are.

I start with `Periods`, which serves both weeks and months. It receives a totalling function, a label function and a head, and then sets `weeks` by comparing `text` with `&DistanceMaker::WeekText`. That flag picks the title, the heads, the tick label, the first cell of each row and the two extra date cells. A function whose job is to word a label is therefore also an identity, and the comment above `WeekText` has to warn about it.

The weakness is that the real differences between weeks and months are spread over a series of conditions, while the parameters look as if they describe them completely. If someone passes a different label function for weeks, the code still compiles, but the figure silently takes the month title, the month ticks and the month cells. At the call in `Weeks` only the comment above it hints at that.

`Years` is the third figure of the same shape, and it does not use `Periods` at all. It writes its own title, bars, heads, ticks and rows, and each row ends in kilometres, runs and races, just as the rows of weeks and months do. Adding a column after races, or changing how one of these totals is written, means finding both loops.

I want one description for each kind of period. `PeriodKind` holds the title, the heads before the kilometres, the function that words the spoken text, the function for the tick and the function for the first cells. `Weeks`, `Months` and `Years` each state theirs in one expression, and `AddPeriods` writes the bars, ticks, heads and rows for any of them without asking which one it has.

I consider passing a boolean or an enum to `Periods` instead. That removes the address comparison, but it keeps every condition and still leaves `Years` outside. A virtual class for each kind goes too far the other way, because the differences are two pieces of text and three small functions. Plain function pointers suit the code, which already passes its totalling and label functions that way.

`Periods` keeps what is specific to weeks and months, namely the chosen year and the other years beside it. Its totalling function stays a separate parameter, because `WeeksOf` and `MonthsOf` take days and a year while `YearsOf` takes all diaries. The rows missing for another year still come before its column, so the order that the comment there relies on does not change.

For weeks, take number 10 with 42500 metres, 4 runs and 1 race. At present the tick is "10" and the row is "10", the first day, the last day, the text for 42500 metres, "4" and "1". With the description, `NumberText` gives the tick, `WeekCells` gives the first three cells, and `AddPeriods` appends the same three totals. For month 3 the tick still comes from `Texts::ShortMonth(3)` and the only leading cell from `Texts::Month`. For year 2025 the tick and the first cell are both "2025", as now.

The translated strings need some care. Each one stays a literal inside `tr` in the same class, so the context and the source texts do not change and existing translations still match. I pass the title with the year already filled in, because the years title has no place for one and `AddPeriods` should not need to know that.

The second repetition is in `Curve` and `SteadyLine`. Both take 31 December, ask for its day of the year and reach a date as `last.PlusDays(day - days)`. `Curve` does this for its rows and again, with `row + 1`, when it matches a row with another year. The expression is correct, but a reader has to redo the arithmetic each time to see that day 1 is 1 January.

`DaysOf` states that arithmetic once and returns the dates of a year in order. I keep counting back from 31 December inside it rather than stepping forward until the year changes, because `PlusDays` raises an error beyond the last representable date, and a forward walk of year 9999 would step past it. The vector has 365 or 366 small entries, so its cost does not matter for a figure built on request.

With the dates in hand, the month ticks run from `days.front()` to `days.back()`, and row `row` belongs to `days[row]`. For a goal of 2000 km in 2024, day 183 is 31 December minus 183 days, which is 1 July, and the amount due is 2000 * 183 / 366, or 1000 km. In the new `SteadyLine` the entry for 1 July has 183 as its day of the year and 366 as the size, so the place, the value and the spoken date are the same.

The chosen year's own column in `Curve` is the last special case. It fills a cell by comparing `day` with the number of points, although the goal line and the other years already go through `AddBeside`. If I give the rows only their day and then add the own curve with `AddBeside` under the head "Km", the heads become "Giorno" and "Km" as before, and the own series still comes first. The comment in `Periods` says that `AddBeside` shows point i in row i by default, which is the mapping needed here.

The edge to check is a year that is not over. If the own curve ends on 10 March of a common year, it has 69 points, so the present loop fills rows 1 to 69 and leaves row 70 empty. In the new form row 70 has index 69, which is past the last point, and `AddBeside` should leave that cell empty as well. It probably does, since another year's curve can end early too, but I confirm its bound and its rounding before I rely on it.

The switch in `FigureOf` calls the free functions for weeks, months, years and curve and returns whatever `Figure` they make, so nothing changes for it. A test should pin down whole figures: the title, heads, ticks and rows of a week figure with a 53-week year beside one of 52, of a month figure and of the years figure. For the curve it should take a leap year with a goal and a present year that ends in March, and check the first row, the last filled row and the first empty one.

@@ -34,46 +34,41 @@
     // figure.
     DistanceMaker(const YearsRead& read, const FigureChoices& choices) : FigureMaker(read, choices) {}
 
-    // Weeks and months differ only in the function that totals them, the label of a period and the
-    // head of the first column. Periods tells which it is making from the label function.
-    Figure Weeks() { return Periods(&WeeksOf, &DistanceMaker::WeekText, tr("Settimana")); }
-    Figure Months() { return Periods(&MonthsOf, &DistanceMaker::MonthText, tr("Mese")); }
+    // Weeks and months differ only in the function that totals them and in their PeriodKind.
+    Figure Weeks()
+    {
+        return Periods(&WeeksOf, {tr("Chilometri per settimana, %1").arg(Year()),
+                                  {tr("Settimana"), tr("Dal"), tr("Al")}, &WeekText, &NumberText, &WeekCells});
+    }
+    Figure Months()
+    {
+        return Periods(&MonthsOf, {tr("Chilometri per mese, %1").arg(Year()),
+                                   {tr("Mese")}, &MonthText, &MonthTick, &MonthCells});
+    }
 
     // The place of each bar is the year's own number, so a tick stands at each year. The chosen
     // year plays no part in this figure.
     Figure Years()
     {
-        figure_.title = tr("Chilometri per anno");
-        const std::vector<PeriodTotal> years = YearsOf(read_.all);
-        figure_.series << SeriesOf(tr("Chilometri"), Look::Bars, years, &DistanceMaker::YearText);
-        figure_.heads = {tr("Anno"), tr("Km"), tr("Uscite"), tr("Gare")};
-        for (const PeriodTotal& year : years) {
-            figure_.ticks << FigureTick{static_cast<double>(year.number), QString::number(year.number)};
-            figure_.rows << QStringList{QString::number(year.number), Texts::Km(year.metres),
-                                        QString::number(year.runs), QString::number(year.races)};
-        }
+        AddPeriods(tr("Chilometri"), YearsOf(read_.all),
+                   {tr("Chilometri per anno"), {tr("Anno")}, &NumberText, &NumberText, &YearCells});
         return std::move(figure_);
     }
 
     Figure Curve()
     {
         // The place of a point is its day of the year. The table has a row for every day of the
-        // chosen year, 365 or 366, dated back from 31 December.
+        // chosen year, 365 or 366.
         figure_.title = tr("Chilometri dall'inizio dell'anno, %1").arg(Year());
-        const CalendarDate last(choices_.year, 12, 31);
-        figure_.ticks = MonthTicks(CalendarDate(choices_.year, 1, 1), last, &DayOfYear, false);
-        figure_.series << CurveOfYear(choices_.year, Look::Line);
-        figure_.heads = {tr("Giorno"), tr("Km")};
-        const QList<FigurePoint>& own = figure_.series.front().points;
-        const int days = last.DayOfYear().value();
-        // A row's day is last.PlusDays(day - days), so in a common year day 1 is 31 December minus
-        // 364, that is 1 January. The own curve ends at LastKnownDay: if that is 10 March, day 69,
-        // own has 69 points and rows 70 to 365 get an empty km cell.
-        for (int day = 1; day <= days; ++day) {
-            figure_.rows << QStringList{Texts::Day(last.PlusDays(day - days)),
-                                        day <= own.size() ? Texts::Km(std::lround(own[day - 1].value * kPerKm))
-                                                          : QString()};
-        }
+        const std::vector<CalendarDate> days = DaysOf(choices_.year);
+        figure_.ticks = MonthTicks(days.front(), days.back(), &DayOfYear, false);
+        figure_.heads = {tr("Giorno")};
+        for (const CalendarDate date : days) {
+            figure_.rows << QStringList{Texts::Day(date)};
+        }
+        // The own curve ends at LastKnownDay: if that is 10 March, day 69, it has 69 points and
+        // rows 70 to 365 get an empty km cell.
+        AddBeside(tr("Km"), CurveOfYear(choices_.year, Look::Line));
         // The goal line is added before the other years, so its column comes right after the own
         // km.
         if (choices_.goal) {
@@ -84,7 +79,7 @@
             // zero-based, so row 0 is 1 January, and PlaceInOther gives the index of the same day
             // in the other curve.
             AddBeside(tr("Km %1").arg(other), CurveOfYear(other, OthersLook()), [&](qsizetype row) {
-                return PlaceInOther(last.PlusDays(static_cast<int>(row + 1) - days), other);
+                return PlaceInOther(days[static_cast<std::size_t>(row)], other);
             });
         }
         return std::move(figure_);
@@ -118,8 +113,15 @@
 private:
     using PeriodText = QString (*)(const PeriodTotal&);
 
-    // Also serves as a tag: Periods compares the label function with this address to tell weeks
-    // from months.
+    /// What sets the figures of weeks, of months and of years apart.
+    struct PeriodKind {
+        QString title;
+        QStringList heads; ///< Of the columns before the kilometres.
+        PeriodText spoken; ///< Names the period in what is said of its bar.
+        PeriodText tick;
+        QStringList (*cells)(const PeriodTotal&); ///< What a row has under `heads`.
+    };
+
     static QString WeekText(const PeriodTotal& week)
     {
         return tr("Settimana %1, dal %2 al %3").arg(week.number).arg(Texts::Day(week.first), Texts::Day(week.last));
@@ -128,7 +130,15 @@
     {
         return Texts::Month(month.first) + QLatin1Char(' ') + QString::number(month.first.Year().value());
     }
-    static QString YearText(const PeriodTotal& year) { return QString::number(year.number); }
+    static QString MonthTick(const PeriodTotal& month) { return Texts::ShortMonth(month.number); }
+    static QString NumberText(const PeriodTotal& period) { return QString::number(period.number); }
+
+    static QStringList WeekCells(const PeriodTotal& week)
+    {
+        return {NumberText(week), Texts::Day(week.first), Texts::Day(week.last)};
+    }
+    static QStringList MonthCells(const PeriodTotal& month) { return {Texts::Month(month.first)}; }
+    static QStringList YearCells(const PeriodTotal& year) { return {NumberText(year)}; }
 
     /// The years beside the chosen one.
     std::vector<int> Others() const
@@ -161,31 +171,31 @@
         return series;
     }
 
-    Figure Periods(std::vector<PeriodTotal> (*periodsOf)(DaySpan, int), PeriodText text, const QString& head)
-    {
-        const bool weeks = text == &DistanceMaker::WeekText;
-        figure_.title = (weeks ? tr("Chilometri per settimana, %1") : tr("Chilometri per mese, %1")).arg(Year());
-        const std::vector<PeriodTotal> periods = periodsOf(read_.days, choices_.year);
-        figure_.series << SeriesOf(Year(), Look::Bars, periods, text);
-        figure_.heads = weeks ? QStringList{head, tr("Dal"), tr("Al")} : QStringList{head};
+    /// The title and the heads, and for each period a bar, a tick and a row of the table.
+    void AddPeriods(const QString& name, const std::vector<PeriodTotal>& periods, const PeriodKind& kind)
+    {
+        figure_.title = kind.title;
+        figure_.series << SeriesOf(name, Look::Bars, periods, kind.spoken);
+        figure_.heads = kind.heads;
         figure_.heads << tr("Km") << tr("Uscite") << tr("Gare");
         for (const PeriodTotal& period : periods) {
-            const QString number = QString::number(period.number);
-            figure_.ticks << FigureTick{static_cast<double>(period.number),
-                                        weeks ? number : Texts::ShortMonth(period.number)};
-            QStringList row{weeks ? number : Texts::Month(period.first)};
-            if (weeks) {
-                row << Texts::Day(period.first) << Texts::Day(period.last);
-            }
+            figure_.ticks << FigureTick{static_cast<double>(period.number), kind.tick(period)};
+            QStringList row = kind.cells(period);
             figure_.rows << (row << Texts::Km(period.metres) << QString::number(period.runs)
                                  << QString::number(period.races));
         }
+    }
+
+    /// The periods of the chosen year, with those of the other years beside them.
+    Figure Periods(std::vector<PeriodTotal> (*periodsOf)(DaySpan, int), const PeriodKind& kind)
+    {
+        AddPeriods(Year(), periodsOf(read_.days, choices_.year), kind);
         // For each other year the missing rows come first, so that AddBeside, which shows point i
         // in row i, finds a row for every period.
         for (const int other : Others()) {
             const std::vector<PeriodTotal> beside = periodsOf(read_.days, other);
             AddRowsFor(beside);
-            AddBeside(tr("Km %1").arg(other), SeriesOf(QString::number(other), OthersLook(), beside, text));
+            AddBeside(tr("Km %1").arg(other), SeriesOf(QString::number(other), OthersLook(), beside, kind.spoken));
         }
         return std::move(figure_);
     }
@@ -250,20 +260,34 @@
         return series;
     }
 
+    /// The days of a year, from 1 January to 31 December.
+    static std::vector<CalendarDate> DaysOf(int year)
+    {
+        // Counted back from 31 December, so that no day beyond the year is ever asked for.
+        const CalendarDate last(year, 12, 31);
+        const int count = last.DayOfYear().value();
+        std::vector<CalendarDate> days;
+        days.reserve(static_cast<std::size_t>(count));
+        for (int day = 1; day <= count; ++day) {
+            days.push_back(last.PlusDays(day - count));
+        }
+        return days;
+    }
+
     /// The line to the goal, a point a day.
     FigureSeries SteadyLine(int kilometres) const
     {
-        const CalendarDate last(choices_.year, 12, 31);
-        const int days = last.DayOfYear().value();
+        const std::vector<CalendarDate> days = DaysOf(choices_.year);
         FigureSeries series{tr("Linea costante"), Look::Steady, {}};
-        for (int day = 1; day <= days; ++day) {
+        for (const CalendarDate date : days) {
             // The goal is spread evenly over the year: 2000 km in a 366-day year is due at 1000 km
             // on day 183 and reached in full on 31 December.
-            const double due = static_cast<double>(kilometres) * day / days;
+            const double day = date.DayOfYear().value();
+            const double due = kilometres * day / static_cast<double>(days.size());
             series.points << FigurePoint{
-                static_cast<double>(day), due,
+                day, due,
                 tr("%1: la linea costante è a %2 km")
-                    .arg(Texts::Day(last.PlusDays(day - days)), Texts::Km(std::lround(due * kPerKm)))};
+                    .arg(Texts::Day(date), Texts::Km(std::lround(due * kPerKm)))};
         }
         return series;
     }
